The code that builds a pack's About.xml and ModsConfig.xml spells out the same XML framing twice. Each text value there needs its own escaping call, so a field added later could miss it and produce invalid XML. The selection of settings files and the search for an enclosing mod also bury simple decisions in nested loops.

Please state the framing and the escaping of text values once for these two files, and make the other two functions read straight through. Output bytes, returned names and paths, and the cases that throw must stay exactly as they are.

I start with aboutXml and modsConfigXml, because they hold the clearest repetition. Both begin a QStringList with the same XML declaration, open a root element, add indented lines, close the root, join everything with kLineEnd and convert to UTF-8. The declaration string and the final join are written out in both functions, so a change to the framing has to be made twice.

The repetition inside the lines matters more. Every element that holds text is an opening tag, a call to soup::escapeText and a closing tag, typed by hand. That pattern occurs four times in aboutXml and twice in modsConfigXml. The comment in aboutXml explains that the escaping is required, because a name such as "A & B" would otherwise make the file invalid XML. Nothing enforces the rule, though: a further field written without the call compiles and works until somebody types an ampersand.

So I want one function that produces such a line and always escapes. textLine takes the indentation, the tag and the raw text, and the explanation about "A & B" moves there from aboutXml. The tag name is then given once per element instead of twice, so an opening and a closing tag can no longer disagree.

The two files also share a list shape. About.xml has supportedVersions with an li line below it, and ModsConfig.xml has activeMods with li lines below it. In both, the list element stands one level deep and its items two levels deep: one tab and two tabs in the first file, four spaces and eight spaces in the second. listLines can therefore take the indentation of one level and double it for the items, which gives exactly the present white space in both files.

xmlFile then adds what surrounds the body: the declaration, the root element's two tags, the join and the conversion to UTF-8. Because it still uses join, the separator stands only between lines and none follows the closing root tag, as today.

The obvious alternative is to build both files as a soup document and print that. I decide against it, because the printer has its own layout, and I would have to check its indentation, its handling of empty text and its final line end against the bytes produced now. These files are read outside this program, so matching bytes matter more than using one mechanism everywhere. Assembling lines of text keeps the result easy to compare.

A concrete case for aboutXml is the name "A & B", the author "UNKNOWN", the version "1.0" and the description "Mod pack". The present lines give a tab followed by <name>A &amp; B</name>, and for the version two tabs followed by <li>1.0</li> between the supportedVersions tags. With the helpers, textLine receives one tab, "name" and the raw name and returns the same first line. listLines receives one tab and a list holding "1.0", and returns the same three lines for the version.

modsConfigXml has a trap that its comment already names: isNewStyle is called per mod, and calling it ahead of the loop would make an empty list throw for a version that is no number. It is tempting to compute it once while tidying, but that would change which calls throw. I keep the call inside the loop that collects the entries, and I keep the comment beside it. With the version "abc" and no mods, the loop body never runs either before or after, and the result still has the opening and the closing activeMods tag on separate lines, because listLines writes both whatever the number of items.

The order of work in modsConfigXml shifts slightly, since the entries are collected before the version line is made. That has no visible effect: when isNewStyle throws, the function returns nothing in either arrangement, and escaping the version only computes a string.

settingsCopyName is a different kind of awkwardness. Its loop looks as if the result depended on which match is found, but the body uses match only for the contains test. After that it works on fileName and prefix and returns. The real question is whether any match occurs in the lower-cased name, so I ask it with std::any_of and return std::nullopt when none does. The rest of the function then loses one level of nesting. An empty match string still selects every file that passes the extension check, because contains is asked exactly as before.

In the same function the insertion position is at + 4, where 4 is the length of "Mod_" written a second time as a number. I name the text once and use its size. For Mod_123_Settings.xml with the match "123" and the prefix "my_", indexOf gives 0 and the insertion happens at position 4, so both forms return Mod_my_123_Settings.xml. For a name without "Mod_" the index is negative and the name comes back unchanged.

enclosingMod nests two endless-looking concerns: an outer loop over at most two starting paths, and an inner walk from each of them to the root. The inner loop also asks for the parent path twice, once to detect the root and once to step upwards. I move the walk into nearestMod, which computes the parent once per step, so enclosingMod only says that the written path is tried first and the real path second. The canonical path is now resolved only when the first walk finds nothing, which saves work and does not affect the answer.

One shortcut in that walk would be wrong. I could test for ModPack.xml before the loop and begin at the parent folder when it is there. But the root is its own parent, so a root folder holding both About files would then be examined again without the exception and be reported, whereas today it is not. Keeping the current == start condition inside the loop avoids that. For a pack at /mods/a/pack with its own ModPack.xml, where /mods/a holds About/About.xml, both forms pass over the pack and return /mods/a with native separators.

No signature changes, and the helpers stay in the unnamed namespace, so the pack dialog keeps calling these functions as it does now. Tests should pin the full bytes of both XML files, including a value with an ampersand and an empty mod list combined with a version that is no number. They should also cover a settings name with and without "Mod_", a file that two matches select, and an earlier pack inside a mod's folder. The tests already exercise aboutXml, modsConfigXml and settingsCopyName, so most of this probably needs only a few further cases.

@@ -23,12 +23,62 @@
 // A pack is shared between players, so its text files get the same line ends everywhere.
 const QLatin1String kLineEnd("\r\n");
 
+QString openTag(const QString& tag) {
+  return QStringLiteral("<") + tag + QStringLiteral(">");
+}
+
+QString closeTag(const QString& tag) {
+  return QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// One line with an element that holds only `text`. The line is assembled as text, so the value is
+// escaped here: a name such as "A & B" would otherwise make the file invalid XML.
+QString textLine(const QString& indent, const QString& tag, const QString& text) {
+  return indent + openTag(tag) + soup::escapeText(text) + closeTag(tag);
+}
+
+// The lines of a list element one level deep, with an <li> line a level deeper for each item.
+// `indent` is the indentation of one level. Without items the two tags still get a line each.
+QStringList listLines(const QString& indent, const QString& tag, const QStringList& items) {
+  QStringList lines{indent + openTag(tag)};
+  for (const QString& item : items)
+    lines.append(textLine(indent + indent, QStringLiteral("li"), item));
+  lines.append(indent + closeTag(tag));
+  return lines;
+}
+
+// A whole file: the declaration, then the element `root` around the lines of `body`, which come
+// indented. No line end follows the last line.
+QByteArray xmlFile(const QString& root, const QStringList& body) {
+  QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), openTag(root)};
+  lines.append(body);
+  lines.append(closeTag(root));
+  return lines.join(kLineEnd).toUtf8();
+}
+
 QString orDefault(const QString& text, const QString& fallback) {
   return text.isEmpty() ? fallback : text;
 }
 
 bool holdsAboutFile(const QString& folder, const QString& name) {
   return QFileInfo(utils::caselessPath(folder, QStringLiteral("About/") + name)).isFile();
+}
+
+// The nearest folder that holds a mod, from `start` (included) up to the root.
+std::optional<QString> nearestMod(const QString& start) {
+  QString current = start;
+  while (true) {
+    // The exception for an earlier pack holds for the start alone: a pack lying inside a mod's
+    // folder is still reported because of the folder above it.
+    const bool earlierPack =
+        current == start && holdsAboutFile(current, QStringLiteral("ModPack.xml"));
+    if (!earlierPack && holdsAboutFile(current, QStringLiteral("About.xml")))
+      return QDir::toNativeSeparators(current);
+    const QString parent = QFileInfo(current).path();
+    // The root is its own parent; without this test the walk would not end.
+    if (parent == current) return std::nullopt;
+    current = parent;
+  }
 }
 
 }  // namespace
@@ -55,20 +105,12 @@
 }
 
 QByteArray aboutXml(const PackValues& values) {
-  // Assembled as text, so each value is escaped: a name such as "A & B" would otherwise make the
-  // file invalid XML.
-  const QStringList lines{
-      QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
-      QStringLiteral("<ModMetaData>"),
-      QStringLiteral("\t<name>") + soup::escapeText(values.name) + QStringLiteral("</name>"),
-      QStringLiteral("\t<author>") + soup::escapeText(values.author) + QStringLiteral("</author>"),
-      QStringLiteral("\t<supportedVersions>"),
-      QStringLiteral("\t\t<li>") + soup::escapeText(values.version) + QStringLiteral("</li>"),
-      QStringLiteral("\t</supportedVersions>"),
-      QStringLiteral("\t<description>") + soup::escapeText(values.description) +
-          QStringLiteral("</description>"),
-      QStringLiteral("</ModMetaData>")};
-  return lines.join(kLineEnd).toUtf8();
+  const QString indent = QStringLiteral("\t");
+  QStringList body{textLine(indent, QStringLiteral("name"), values.name),
+                   textLine(indent, QStringLiteral("author"), values.author)};
+  body.append(listLines(indent, QStringLiteral("supportedVersions"), QStringList{values.version}));
+  body.append(textLine(indent, QStringLiteral("description"), values.description));
+  return xmlFile(QStringLiteral("ModMetaData"), body);
 }
 
 QString packImagePath(const QString& image, const QString& prefix) {
@@ -120,21 +162,15 @@
 
 QByteArray modsConfigXml(const QString& version, const Mods& mods, Mode mode,
                          const QString& prefix) {
-  QStringList lines{
-      QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
-      QStringLiteral("<ModsConfigData>"),
-      QStringLiteral("    <version>") + soup::escapeText(version) + QStringLiteral("</version>"),
-      QStringLiteral("    <activeMods>")};
+  QStringList entries;
   // isNewStyle is called per mod; moved ahead of the loop it would make an empty list throw for a
   // version of no number.
-  for (const std::shared_ptr<Mod>& mod : mods) {
-    lines.append(QStringLiteral("        <li>") +
-                 soup::escapeText(listEntry(*mod, isNewStyle(version), mode, prefix)) +
-                 QStringLiteral("</li>"));
-  }
-  lines.append(QStringLiteral("    </activeMods>"));
-  lines.append(QStringLiteral("</ModsConfigData>"));
-  return lines.join(kLineEnd).toUtf8();
+  for (const std::shared_ptr<Mod>& mod : mods)
+    entries.append(listEntry(*mod, isNewStyle(version), mode, prefix));
+  const QString indent = QStringLiteral("    ");
+  QStringList body{textLine(indent, QStringLiteral("version"), version)};
+  body.append(listLines(indent, QStringLiteral("activeMods"), entries));
+  return xmlFile(QStringLiteral("ModsConfigData"), body);
 }
 
 QString nonSteamReport(const Mods& mods) {
@@ -161,17 +197,17 @@
   // The extension is compared exactly: a file ending in ".XML" is not taken.
   if (pycompat::splitext(fileName).second != QLatin1String(".xml")) return std::nullopt;
   const QString lowerName = pycompat::lower(fileName);
-  for (const QString& match : matches) {
-    if (!lowerName.contains(match)) continue;
-    QString target = fileName;
-    // The prefix follows the first "Mod_", as the mod's folder in the pack carries it as well:
-    // "my_" turns Mod_123_Settings.xml into Mod_my_123_Settings.xml. A name without "Mod_" is
-    // kept.
-    const qsizetype at = target.indexOf(QLatin1String("Mod_"));
-    if (at >= 0) target.insert(at + 4, prefix);
-    return target;
-  }
-  return std::nullopt;
+  const bool selected =
+      std::any_of(matches.cbegin(), matches.cend(),
+                  [&lowerName](const QString& match) { return lowerName.contains(match); });
+  if (!selected) return std::nullopt;
+  // The prefix follows the first "Mod_", as the mod's folder in the pack carries it as well:
+  // "my_" turns Mod_123_Settings.xml into Mod_my_123_Settings.xml. A name without "Mod_" is kept.
+  const QLatin1String folderMark("Mod_");
+  QString target = fileName;
+  const qsizetype at = target.indexOf(folderMark);
+  if (at >= 0) target.insert(at + folderMark.size(), prefix);
+  return target;
 }
 
 QString userHugsLibFolder(const QString& configFolder) {
@@ -184,23 +220,13 @@
 
 std::optional<QString> enclosingMod(const QString& folder) {
   const QFileInfo info(folder);
-  QStringList starts{QDir::cleanPath(info.absoluteFilePath())};
+  const std::optional<QString> written = nearestMod(QDir::cleanPath(info.absoluteFilePath()));
+  if (written) return written;
   // The real path finds a mod that is reached through a link. It is empty for a folder that does
   // not exist, and then only the written path is walked.
-  if (const QString real = info.canonicalFilePath(); !real.isEmpty()) starts.append(real);
-  for (const QString& start : starts) {
-    for (QString current = start;; current = QFileInfo(current).path()) {
-      // The exception for an earlier pack holds for the start alone: a pack lying inside a mod's
-      // folder is still reported because of the folder above it.
-      const bool earlierPack =
-          current == start && holdsAboutFile(current, QStringLiteral("ModPack.xml"));
-      if (!earlierPack && holdsAboutFile(current, QStringLiteral("About.xml")))
-        return QDir::toNativeSeparators(current);
-      // The root is its own parent; without this test the walk would not end.
-      if (QFileInfo(current).path() == current) break;
-    }
-  }
-  return std::nullopt;
+  const QString real = info.canonicalFilePath();
+  if (real.isEmpty()) return std::nullopt;
+  return nearestMod(real);
 }
 
 }  // namespace pack
